The UnsavedChangesPrompt constructor spells out the long component vector type twice and fills both vectors with one push_back per item, which hides the order of the button row. Make the sheet's body and button row readable at a glance, with the prompt looking and behaving as before.

The constructor ends by declaring two vectors of std::unique_ptr<juce::Component>, body and buttons, and filling them with five push_back calls before both are moved into SheetModalView. The full vector type is written twice, and the one fact that matters here, the left-to-right order of the row, is spread over four statements. The two blocks also look alike, so it is easy to push an item into the wrong vector.

The obvious shortcut, a braced initialiser, does not compile: std::initializer_list gives only const access to its elements, so the vector would have to copy move-only pointers. I therefore put the repeated steps into a small variadic function template, componentList, next to the other helpers in the anonymous namespace. It takes each std::unique_ptr by value, so ownership passes explicitly through std::move at the call. A local lambda could do the same, but it would add to a constructor that I want to shorten. Passing the lists directly inside the make_unique call would make that line too long, so I keep body and buttons as named locals and the panel line stays as it is.

The order must not change. The comma fold runs left to right, so componentList (cancel, spacer, discard, save), with each argument moved, gives a vector of four with cancel at index 0, the spacer at 1, discard at 2 and save at 3, exactly what the four push_back calls give now. For the body, the label alone gives a vector of one, as today. The items have different static types, and each pointer converts to std::unique_ptr<juce::Component> in push_back, as it already does.

Only ownership moves, so the components keep their addresses and any raw pointer to them stays valid. The includes need no change, because the present lines already use std::vector and std::unique_ptr. A test can pin the row down through SheetModalView::button, checking that indices 0, 2 and 3 are the same objects as the cancel, discard and save buttons of the prompt. The existing checks on messageText() cover the label.

@@ -25,6 +25,17 @@
 juce::Colour quietButtonColour()
 {
     return Theme::darker (Theme::named (NamedColour::foreground), 0.2f);
+}
+
+// The items in the order given, as the sheet takes them. A braced list cannot do this, because it
+// would have to copy the pointers.
+template <typename... Items>
+std::vector<std::unique_ptr<juce::Component>> componentList (std::unique_ptr<Items>... items)
+{
+    std::vector<std::unique_ptr<juce::Component>> list;
+    list.reserve (sizeof... (items));
+    (list.push_back (std::move (items)), ...);
+    return list;
 }
 
 std::unique_ptr<StyledButton> promptButton (const char* text, ButtonStyle style, std::function<void()> action)
@@ -91,13 +102,8 @@
     spacer->setSize (std::max (0, rowWidth - taken), 1);
     spacer->setInterceptsMouseClicks (false, false);
 
-    std::vector<std::unique_ptr<juce::Component>> body;
-    body.push_back (std::move (label));
-    std::vector<std::unique_ptr<juce::Component>> buttons;
-    buttons.push_back (std::move (cancel));
-    buttons.push_back (std::move (spacer));
-    buttons.push_back (std::move (discard));
-    buttons.push_back (std::move (save));
+    auto body = componentList (std::move (label));
+    auto buttons = componentList (std::move (cancel), std::move (spacer), std::move (discard), std::move (save));
     panel = std::make_unique<SheetModalView> (title, sheetHeight, std::move (body), std::move (buttons));
     addAndMakeVisible (*panel);
 
